When the single-load test's closing object check fails, it prints a bare number, and it passes for any three objects, even the wrong ones. It should identify the objects found, after both the Start and Map loads, so a failure shows which object is missing or left over.

The last check in the single-load test takes the size of FindObjectsOfType<Transform>() and compares it with 3u. The three objects it means, MapObj, Keeper and KeeperChild, are named only in a trailing comment. When the check fails, GoogleTest therefore prints one number against another, and the reader has to work out which object is missing or left over. The check is also weaker than its comment. If KeeperChild were lost on the Map load while StartObj stayed behind, the size would still be 3 and the check would pass. KeeperChild itself is looked up by Find only before that load.

I compare names instead of a size, because a mismatch between two vectors of strings prints both lists. The fixture already works this way for the roots of the active scene, so a second helper of the same shape fits. RootNames cannot do this job itself, since it leaves out objects kept by DontDestroyOnLoad. Adding a message to the size check would improve the output a little, but it would still accept the wrong three objects.

FindObjectsOfType returns objects in creation order, so the expected lists can be written out without sorting. Keeper and its child are created while Boot is active, so they come before the object of any later scene. The three-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I take each name from the transform's gameObject(), which is the object the test cares about.

After the Start load the list should be Keeper, KeeperChild, StartObj, and after the Map load Keeper, KeeperChild, MapObj. Checking both points shows on which load something goes wrong. In the faulty case above, the present check sees 3 and passes, while the new one finds Keeper, StartObj, MapObj and fails with those names printed. Equal lists also imply three objects, so nothing the size check caught is lost.

@@ -39,6 +39,13 @@
         for (auto* go : sm().GetActiveScene()->GetRootGameObjects()) out.push_back(go->name());
         return out;
     }
+    // Covers every active object, children and the hidden scene included, in creation order. Names
+    // rather than a count, so that a failed check prints which object is missing or left over.
+    std::vector<std::string> FoundNames() {
+        std::vector<std::string> out;
+        for (auto* t : FindObjectsOfType<Transform>()) out.push_back(t->gameObject()->name());
+        return out;
+    }
     testing_support::TestWorld tw;
 };
 }  // namespace
@@ -67,12 +74,15 @@
     // The survivor and its child are still there, in the hidden scene.
     EXPECT_EQ(keeper->scene(), sm().dontDestroyOnLoadScene());
     EXPECT_NE(keeper->transform()->Find("KeeperChild"), nullptr);
+    // The search reaches the hidden scene as well as the active one. The survivors were created
+    // before the new scene's object, so they come first.
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Keeper", "KeeperChild", "StartObj"}));
     sm().LoadScene(2);
     tw.Step();
     EXPECT_EQ(sm().GetActiveScene()->name(), "Map");
     EXPECT_EQ(keeper->name(), "Keeper");
-    // The search reaches the hidden scene as well as the active one. StartObj went with its scene.
-    EXPECT_EQ(FindObjectsOfType<Transform>().size(), 3u);  // MapObj, Keeper, KeeperChild
+    // StartObj went with its scene, and both survivors outlived a second load.
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Keeper", "KeeperChild", "MapObj"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreClearErrors) {
